The product editor benchmarks measure everything on one definition of 100,000 series rows. A result therefore says how slow opening the panel, a series command or painting a page is at that size, but not whether the cost follows the number of rows. I want each benchmark to run on 1,000, 10,000 and 100,000 rows and to report how its time grows. The four series commands should appear by name instead of by number, each with its own growth figure, and the list must stay close to the reported size while commands run. Changed benchmark names are fine.

Every benchmark here works on a single definition. `kSeries` is 100000, `Write()` fills one definition called `Large` with that many rows, and `Definition()` hands out that one pointer. `BM_OpenPanel` reports a time and `heap_MB` for that size and nothing else. If the time doubles after a change to the editor, I can see that it got slower, but I cannot tell whether a fixed cost rose or the cost per row did.

That distinction matters because the three measurements should behave differently. Opening the panel and refilling the series list may reasonably grow with the rows. Painting one visible page should hardly depend on them, since a page shows about the same number of rows whatever the length of the list. One size cannot confirm either expectation, while three sizes a factor of ten apart can.

I replace `kSeries` with an array, `kSeriesCounts`, holding 1000, 10000 and 100000. The same array decides which definitions are written, which are loaded and which arguments the benchmarks are registered with. I could use the library's `Range` with a multiplier for the registration and a separate loop for the data, but then two places would have to agree on the sizes. With one array, a size added later reaches both.

The definitions have to be written together. `Write()` ends with `DiscardChanges()`, and `CVorDPMManager` documents that this destroys every object handed out before. If I wrote each size on its first use, the second write would invalidate the definition already loaded for the first. So I create the library once, fill all three definitions, save once, discard once, and only then fetch the pointers that the benchmarks keep.

The price is a slightly longer start: 111,000 rows instead of 100,000, even when a filter picks a single size. I accept that, because the largest definition dominates the writing anyway, and the alternative needs rules about which pointers survive. The message with the elapsed time stays and now covers all the definitions.

Loading stays outside the measured time. At present the constructor fetches the definition and calls `GetAllSerial` without looking at either status. With several sizes a wrong or empty definition would be easier to miss, because its times would simply look good. The new `Load` therefore stops the run unless both calls return `eOk` and the number of rows read equals the number the definition is meant to have. The loaded pointers go into a map keyed by row count, and `OpenPanel` takes the row count as its first parameter.

For the growth figure I use what Google Benchmark already offers: `Complexity()` on the registration and `SetComplexityN` in the run. It fits the times of one benchmark family against the row counts and prints the best matching curve with its error. Three points make a coarse fit, so I read it as a hint next to the raw times. It is still enough to tell a flat cost from a linear one.

The fit is the reason to change how `BM_SeriesCommand` is registered. Today `DenseRange(0, 3)` passes the command as the argument, so all four commands belong to one family. If I only added the row count as a second argument, the fit would mix new, edit, delete and copy into one curve that describes none of them. `BENCHMARK_CAPTURE` gives each command its own family and a readable name, and the row count remains the only argument. The numbers 0 to 3 still go to `ButtonId`, whose declaration defines them as new, edit, delete and copy.

The small sizes bring a problem that 100,000 rows probably hide. Each iteration selects the middle row and clicks the button, and the commands are only undone by `AbortCommand()` after the loop. At present the library chooses the number of iterations from the elapsed time. On a list of 1,000 rows a refill is probably quick, so it could choose many hundreds. Deletes would then shrink the list until row 500 no longer exists, and the remaining clicks would probably measure a disabled button.

I fix the number of commands at 20 per run. For the delete command on 1,000 rows, `SelectRow` gets 500 each time. If each click removes one row, the list ends at 980, so row 500 is still there at the last click and the size is within 2 percent of the reported one. Under the present lines the same command exists only as argument 2 with 100,000 rows, where row 50,000 is selected.

Restoring the list after every command is the other option. It would need an abort and a reload of the panel in each iteration, with the timer paused. It would also not keep the table itself constant, because aborting marks created rows as deleted and those rows probably stay in the table. A small fixed count limits that effect as well, and it leaves the body of the loop as it is. The cost is that the 1,000-row command times rest on a short total time and will be noisier than the large ones.

The names in the output change, which matters to anyone comparing with saved results. `BM_OpenPanel` becomes `BM_OpenPanel/rows:1000` and so on, and `BM_SeriesCommand/2` becomes `BM_SeriesCommand/Delete/rows:100000` with the iteration count appended. The 100,000-row entries still measure the same work, so old numbers can be matched by hand. The fit adds its own lines to the report. The counters `heap_MB`, `slowest_page_ms` and `pages` keep their names and are now reported for each size.

The shared registration is a generic lambda passed to `Apply`. It adds one argument per row count, names the argument, and sets the fit and the millisecond unit. I make it generic so that the file does not have to spell the library's internal registration type. `Apply` returns the benchmark, so `BM_ScrollSeries` keeps its 3 iterations and the commands get their 20 at the place where they are registered.

No separate test is needed for this, but a full run should confirm a few things. There should be three entries for opening the panel, three for scrolling and three for each of the four commands, with one fit per family. A filter that selects a single size should still work, although it leaves nothing to fit. I would also check that painting a page comes out close to flat, because a clear rise there would point at the list itself.

@@ -1,6 +1,7 @@
-// The product editor on a definition of 100,000 series rows and 20 properties: opening the
-// panel (five lists filled, columns built) with the heap it takes, the commands that refill the
-// series list, and painting the series list page by page from top to bottom.
+// The product editor on definitions of 1,000, 10,000 and 100,000 series rows and 20 properties:
+// opening the panel (five lists filled, columns built) with the heap it takes, the commands that
+// refill the series list, and painting the series list page by page from top to bottom. Each is
+// measured for every row count, with a fit of how its time grows with the rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,10 +26,13 @@
 
 namespace {
 
-constexpr int kSeries = 100000;
+// The series row counts measured; there is one definition for each.
+constexpr int kSeriesCounts[] = {1000, 10000, 100000};
 constexpr int kProperties = 20;
+// Series commands per run. New, delete and copy change the number of rows, so the count is small
+// and fixed: the list stays close to the size it is reported under.
+constexpr int kCommands = 20;
 const QString kLibrary = QStringLiteral("Bench");
-const QString kDefinition = QStringLiteral("Large");
 
 CVorDPMManager* Manager() {
     return CVorDPMManager::GetVorDPMManager();
@@ -54,7 +59,7 @@
     int Exec(QDialog*) override { return QDialog::Accepted; }
 };
 
-// The definition, written once per run into a temporary root and loaded before measuring.
+// The definitions, written once per run into a temporary root and loaded before measuring.
 class Data {
 public:
     Data() {
@@ -63,40 +68,57 @@
         QElapsedTimer timer;
         timer.start();
         Write();
-        qInfo("benchmark definition written in %lld ms", static_cast<long long>(timer.elapsed()));
+        qInfo("benchmark definitions written in %lld ms", static_cast<long long>(timer.elapsed()));
         CVorDPMLibraryManager* library = nullptr;
         Manager()->GetLibrary(kLibrary, library);
-        library->GetDPD(kDefinition, m_dpd);
-        CKZList<CVorDPM_DPD_Serial*> rows;
-        m_dpd->GetAllSerial(rows);  // the definition is loaded before anything is measured
-    }
-
-    CVorDPMDPD* Definition() const { return m_dpd; }
+        for (const int rows : kSeriesCounts) m_definitions[rows] = Load(*library, rows);
+    }
+
+    // The definition with `rows` series rows, one of kSeriesCounts.
+    CVorDPMDPD* Definition(int rows) const { return m_definitions.at(rows); }
 
 private:
-    static void Write() {
-        CVorDPMLibraryManager* library = nullptr;
+    static QString Name(int rows) { return QStringLiteral("Rows%1").arg(rows); }
+
+    // Reads the whole definition, so that no benchmark measures its loading.
+    static CVorDPMDPD* Load(CVorDPMLibraryManager& library, int rows) {
         CVorDPMDPD* dpd = nullptr;
-        if (Manager()->CreateLibrary(kLibrary, library) != VOR::eOk ||
-            library->CreateDPD(kDefinition, dpd) != VOR::eOk)
-            qFatal("cannot create the benchmark definition");
+        CKZList<CVorDPM_DPD_Serial*> serials;
+        if (library.GetDPD(Name(rows), dpd) != VOR::eOk ||
+            dpd->GetAllSerial(serials) != VOR::eOk || serials.GetCount() != rows)
+            qFatal("cannot load the benchmark definition of %d rows", rows);
+        return dpd;
+    }
+
+    static void WriteDefinition(CVorDPMLibraryManager& library, int rows) {
+        CVorDPMDPD* dpd = nullptr;
+        if (library.CreateDPD(Name(rows), dpd) != VOR::eOk)
+            qFatal("cannot create the benchmark definition of %d rows", rows);
         const std::vector<int> properties = BenchDefinitionRows::AddProperties(*dpd, kProperties);
         auto* product = new CVorDPM_DPD_Product;
         product->SetName(QStringLiteral("产品"));
         dpd->AddProduct(product);
-        for (int r = 0; r < kSeries; ++r) {
+        for (int r = 0; r < rows; ++r) {
             auto* row = new CVorDPM_DPD_Serial;
             row->SetProductId(product->GetObjectId());
             for (int p = 0; p < kProperties; ++p)
                 row->SetValue(QString::number(r * 10 + p), properties[p]);
             dpd->AddSerial(row);
         }
-        if (Manager()->SaveWork() != 1) qFatal("cannot save the benchmark definition");
+    }
+
+    // Writes all definitions before any is handed out: DiscardChanges destroys what was loaded.
+    static void Write() {
+        CVorDPMLibraryManager* library = nullptr;
+        if (Manager()->CreateLibrary(kLibrary, library) != VOR::eOk)
+            qFatal("cannot create the benchmark library");
+        for (const int rows : kSeriesCounts) WriteDefinition(*library, rows);
+        if (Manager()->SaveWork() != 1) qFatal("cannot save the benchmark definitions");
         Manager()->DiscardChanges();
     }
 
     QTemporaryDir m_dir;
-    CVorDPMDPD* m_dpd = nullptr;
+    std::map<int, CVorDPMDPD*> m_definitions;
 };
 
 Data& TheData() {
@@ -104,18 +126,31 @@
     return data;
 }
 
-std::unique_ptr<CVorDPMEditProductDlg> OpenPanel(QWidget* host) {
-    return std::make_unique<CVorDPMEditProductDlg>(TheData().Definition(), nullptr, nullptr,
+std::unique_ptr<CVorDPMEditProductDlg> OpenPanel(int rows, QWidget* host) {
+    return std::make_unique<CVorDPMEditProductDlg>(TheData().Definition(rows), nullptr, nullptr,
                                                    nullptr, host);
 }
 
+// Registers a benchmark for every series row count, with a fit of its time against the rows.
+constexpr auto kPerSeriesCount = [](auto* bench) {
+    for (const int rows : kSeriesCounts) bench->Arg(rows);
+    bench->ArgName("rows")->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The series row count of this run, which the fit is told as well.
+int SeriesCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 void BM_OpenPanel(benchmark::State& state) {
+    const int rows = SeriesCount(state);
     TheData();
     QDialog host;
     double heap = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
-        auto panel = OpenPanel(&host);
+        auto panel = OpenPanel(rows, &host);
         heap = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
         state.PauseTiming();
         panel.reset();
@@ -123,38 +158,44 @@
     }
     state.counters["heap_MB"] = heap;
 }
-BENCHMARK(BM_OpenPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPanel)->Apply(kPerSeriesCount);
 
 // One series command (0 new, 1 edit, 2 delete, 3 copy) on the selected middle row; each
-// refills the series list.
-void BM_SeriesCommand(benchmark::State& state) {
+// refills the series list. Every command is a benchmark of its own, so that each gets its own
+// fit.
+void BM_SeriesCommand(benchmark::State& state, int command) {
+    const int rows = SeriesCount(state);
     TheData();
     AcceptingUi ui;
     QDialog host;
-    auto panel = OpenPanel(&host);
+    auto panel = OpenPanel(rows, &host);
     host.resize(panel->size());
     host.show();
     CVorDPMListCtrlEx* list = panel->GetList(CVorDPMEditProductDlg::Series);
     auto* button = VorDPMControlId::Find<QToolButton>(
         panel.get(),
-        CVorDPMEditProductDlg::ButtonId(CVorDPMEditProductDlg::Series, state.range(0)));
+        CVorDPMEditProductDlg::ButtonId(CVorDPMEditProductDlg::Series, command));
     CVorDPMCommandManager::GetInstance()->StartCommand();
     for (auto _ : state) {
         state.PauseTiming();
-        list->SelectRow(kSeries / 2);
+        list->SelectRow(rows / 2);
         state.ResumeTiming();
         button->click();
     }
     CVorDPMCommandManager::GetInstance()->AbortCommand();
 }
-BENCHMARK(BM_SeriesCommand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesCommand, New, 0)->Apply(kPerSeriesCount)->Iterations(kCommands);
+BENCHMARK_CAPTURE(BM_SeriesCommand, Edit, 1)->Apply(kPerSeriesCount)->Iterations(kCommands);
+BENCHMARK_CAPTURE(BM_SeriesCommand, Delete, 2)->Apply(kPerSeriesCount)->Iterations(kCommands);
+BENCHMARK_CAPTURE(BM_SeriesCommand, Copy, 3)->Apply(kPerSeriesCount)->Iterations(kCommands);
 
 // Paints the visible page of the series list for pages spread over the whole list; reports the
 // median and the slowest page (wall time, so the slowest also catches a busy machine).
 void BM_ScrollSeries(benchmark::State& state) {
+    const int rows = SeriesCount(state);
     TheData();
     QDialog host;
-    auto panel = OpenPanel(&host);
+    auto panel = OpenPanel(rows, &host);
     host.resize(panel->size());
     host.show();
     CVorDPMListCtrlEx* list = panel->GetList(CVorDPMEditProductDlg::Series);
@@ -177,6 +218,6 @@
     state.counters["slowest_page_ms"] = pageMs.back();
     state.counters["pages"] = kPages + 1;
 }
-BENCHMARK(BM_ScrollSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollSeries)->Apply(kPerSeriesCount)->Iterations(3);
 
 }  // namespace
